The helpers that script a transfer's dialogs assume that every control exists and that the chosen button or key closes the dialog. When either assumption fails, the test run crashes or hangs on an open dialog instead of reporting a failure. For example, a review whose comparison never ends hangs when the script then clicks Transfer.

A scripted prompt, Information dialog or review that its answer leaves open should fail the test, naming the dialog and what was tried, and then be closed. A missing control should be an ordinary failure. A review without its Transfer button or plan tree should skip the callback and transfer nothing.

The three helpers `answerPrompt`, `readLog` and `inReview` each queue a handler that receives a modal dialog and has to close it. `Expect` deals with a dialog of the wrong kind by failing the test and closing that dialog. Once the kind is right, though, nothing checks that the dialog really closes, and nothing checks the pointers that `Control` returns.

The second gap is the simpler one. `Control` adds a test failure and returns null when no control has the requested name. The present handlers dereference that result at once, as in `MemoLines(*Control<QPlainTextEdit>(*prompt, "memoStatus"))`, or pass it straight to `QTest::mouseClick`. A renamed control or a misspelt button name therefore brings down the whole test program just after the helpful failure has been recorded.

The first gap is worse, because a dialog left open means its `exec()` does not return. The clearest case is in `inReview`. It waits up to 10 seconds for Transfer to become enabled, and after a timeout it records "the comparison never ended" and carries on. The comment there promises that the review is still closed after a timeout. That holds when `close` names the cancel button, but not when it names `btnTransfer`, because a disabled `QPushButton` ignores a mouse click.

Take `inReview(look, "btnTransfer")` with a comparison that never finishes. Under the present lines the wait expires, the expectation fails, `look` runs, the click lands on a disabled button and nothing closes the review, so the run hangs. Under the new lines the same sequence ends with a second failure, in which the dialog's title is followed by "did not close: btnTransfer is disabled". The review is then closed as rejected and the test can finish.

The second example is a typing mistake: `answerPrompt("bbtnYesal", &seen)`. Today `Control` reports that there is no such control, and then a null pointer reaches `QTest::mouseClick`, which asserts that it was given a widget. With the change, the missing control is reported in the same way, no click is attempted, and a further failure says that the prompt did not close because no button was pressed. The prompt is closed, and `seen` still holds what was recorded before the answer.

I want the closing guarantee to hold on every path out of a handler, including early returns. A small class, `ScriptedDialog`, lives exactly as long as the handler, and its destructor checks `isVisible()` on the dialog. If the dialog is hidden, the destructor does nothing. If the dialog is still shown, it adds a failure and closes it. The alternative is to repeat a check after each click and each return in three handlers, and that is the kind of check that gets forgotten when someone adds a fourth handler.

I considered testing whether the button is visible and enabled before clicking it, and refusing the click otherwise. That asks the wrong question in `inReview`, because the `look` callback may already have closed the review itself, in which case its buttons are no longer visible although nothing is wrong. Asking afterwards whether the dialog is still open covers the disabled button, a key that does nothing and any other cause with one condition. It also leaves every script that closes its dialog today alone.

For the forced close I use `done(QDialog::Rejected)`, the same call `Expect` makes for a wrong dialog. Calling `reject()` would be a mistake here, because the prompt and the Information dialog both override it. In the prompt, Escape presses the first visible cancel-style button, so a prompt with no such button probably stays open on `reject()` too. `done()` avoids that. What `ShowPrompt` returns after such a close still has to be checked, but the test has already failed by then.

The failure message has to help when a transfer opens several prompts in a row. It therefore gives the kind of dialog, its window title and the last thing the handler tried. That last part starts as "no button was pressed". `closingButton` changes it to say that the named button was pressed or is disabled, and the two key methods note Escape or Enter. The note is made before the event is sent, so it describes the button as it was when the handler used it.

The way each dialog is answered stays as it is. The prompt and the review still get a real mouse click, which also gives the button the focus, and Enter still goes through `PressEnter`. `readLog` keeps calling `click()` on `bbtnOkay` directly. That is why `closingButton` is separate from `click`: the Information dialog gets the null check and the failure note without a change in how its button is pressed.

For the recorded values I only add the missing null handling. `lines` returns an empty list when the memo does not exist, and the loop over `kPromptButtons` skips a button that is not there. The problems memo keeps its rule that a hidden memo gives an empty list whatever text it holds, and a missing memo now gives the same result. In each of these cases `Control` has already failed the test, so an empty list cannot hide the fault.

`inReview` needs one decision of its own. If the Transfer button is missing there is nothing to wait for, and if `treePlan` is missing there is nothing to pass to `look`. Skipping `look` but still clicking the requested button could start a transfer without the decisions that `look` was meant to take. So I look up both controls first and return when either is missing. The destructor then closes the review as rejected, and that is the same outcome as Cancel: nothing is transferred.

Ordering matters in two places. The `ScriptedDialog` is created only after `Expect` has accepted the dialog, so a wrong dialog gives one failure and not two. The destructor runs before the handler returns, while the dialog's `exec()` is still on the stack, so the reference it holds should still be valid. I rely on a successful answer hiding the dialog before the click or key call returns. Qt does this for `accept()` and `done()`, and the dialogs' own slots probably go through one of those or through `close()`.

The existing transfer, review and archive tests exercise the successful path of all three helpers and should pass without any change, because each of their scripts already closes its dialog. What deserves pinning down is the failing path: a review whose Transfer stays disabled, an unknown button name, and Escape on a notice that has no cancel-style button. Each should give non-fatal failures and return. Such checks have to expect a failure, so they belong in a test of the helpers themselves, and I leave the program's own cases as they are.

@@ -4,7 +4,8 @@
  * through tree, and keeps the maps, pellark and target paths in the fixture's fields for the setup
  * helpers. answerPrompt, readLog and inReview each hand modals.then a handler that runs when a
  * later dialog opens. They must therefore be called before the click that opens the dialogs, in
- * the order those dialogs will appear.
+ * the order those dialogs will appear. A handler whose answer leaves its dialog open fails the test
+ * and closes the dialog, so that the run goes on.
  */
 #include "transfer_fixture.h"
 
@@ -32,6 +33,60 @@
 const std::string kTownLevel = std::string(kSmallLevel) +
                                "{\n\"classname\" \"func_wall\"\n{\n"
                                "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) dock/rope 0 0 0 1 1\n}\n}\n";
+
+// One dialog while its handler runs. A dialog left open keeps its exec() running and the test
+// hangs, so one that is still shown when the handler ends fails the test and is closed here.
+class ScriptedDialog {
+public:
+    ScriptedDialog(QDialog& dialog, const char* what) : dialog_(dialog), what_(what) {}
+    ~ScriptedDialog()
+    {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << what_ << " \"" << dialog_.windowTitle().toStdString()
+                      << "\" did not close: " << tried_;
+        // Not reject(): the prompt and the Information dialog override it.
+        dialog_.done(QDialog::Rejected);
+    }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // The lines of a memo, shown or hidden; none when it is missing, which Control reports.
+    QStringList lines(const char* name) const
+    {
+        const auto* memo = Control<QPlainTextEdit>(dialog_, name);
+        return memo ? MemoLines(*memo) : QStringList();
+    }
+    // The button that is to close the dialog; null when it is missing, which Control reports.
+    QPushButton* closingButton(const std::string& name)
+    {
+        auto* button = Control<QPushButton>(dialog_, name.c_str());
+        if (button)
+            tried_ = name + (button->isEnabled() ? " was pressed" : " is disabled");
+        return button;
+    }
+    // A mouse click, which also gives the button the focus.
+    void click(const std::string& name)
+    {
+        if (QPushButton* button = closingButton(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void pressEscape()
+    {
+        tried_ = "Escape was pressed";
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+    }
+    void pressEnter()
+    {
+        tried_ = "Enter was pressed";
+        PressEnter(dialog_);
+    }
+
+private:
+    QDialog& dialog_;
+    const char* what_;
+    std::string tried_ = "no button was pressed";  // the last attempt, for the failure message
+};
 
 }  // namespace
 
@@ -114,48 +169,49 @@
     // moment.
     const std::string name = button;
     modals.then([name, seen](QDialog& dialog) {
-        auto* prompt = Expect<TfrmMyMsg>(dialog, "the prompt");
-        if (!prompt)
-            return;
+        if (!Expect<TfrmMyMsg>(dialog, "the prompt"))
+            return;
+        ScriptedDialog prompt(dialog, "the prompt");
         if (seen) {
-            seen->caption = prompt->windowTitle();
-            seen->lines = MemoLines(*Control<QPlainTextEdit>(*prompt, "memoStatus"));
+            seen->caption = dialog.windowTitle();
+            seen->lines = prompt.lines("memoStatus");
             seen->buttons.clear();
             // kPromptButtons fixes the order, so buttons lists the visible captions in that order
             // and leaves hidden ones out.
             for (const char* control : kPromptButtons) {
-                const QPushButton* shown = Control<QPushButton>(*prompt, control);
-                if (shown->isVisible())
+                const QPushButton* shown = Control<QPushButton>(dialog, control);
+                if (shown && shown->isVisible())
                     seen->buttons << shown->text();
             }
         }
         // Escape and Enter are keys, not object names; any other text names a QPushButton on the
         // prompt.
         if (name == "Escape")
-            QTest::keyClick(prompt, Qt::Key_Escape);
+            prompt.pressEscape();
         else if (name == "Enter")
-            PressEnter(*prompt);
-        else  // a click, which also gives the button the focus
-            QTest::mouseClick(Control<QPushButton>(*prompt, name.c_str()), Qt::LeftButton);
+            prompt.pressEnter();
+        else
+            prompt.click(name);
     });
 }
 
 void TransferWindow::readLog(QStringList* lines, QString* title, QStringList* problems)
 {
     modals.then([lines, title, problems](QDialog& dialog) {
-        auto* info = Expect<TfrmInfo>(dialog, "the Information dialog");
-        if (!info)
-            return;
+        if (!Expect<TfrmInfo>(dialog, "the Information dialog"))
+            return;
+        ScriptedDialog info(dialog, "the Information dialog");
         if (lines)
-            *lines = MemoLines(*Control<QPlainTextEdit>(*info, "memoInfo"));
+            *lines = info.lines("memoInfo");
         if (title)
-            *title = info->windowTitle();
+            *title = dialog.windowTitle();
         if (problems) {
             // A hidden problems memo gives an empty list, not whatever text it holds.
-            const auto* memo = Control<QPlainTextEdit>(*info, "memoProblems");
-            *problems = memo->isVisible() ? MemoLines(*memo) : QStringList();
+            const auto* memo = Control<QPlainTextEdit>(dialog, "memoProblems");
+            *problems = memo && memo->isVisible() ? MemoLines(*memo) : QStringList();
         }
-        Control<QPushButton>(*info, "bbtnOkay")->click();
+        if (QPushButton* okay = info.closingButton("bbtnOkay"))
+            okay->click();
     });
 }
 
@@ -166,7 +222,13 @@
         auto* review = Expect<TfrmReview>(dialog, "the review");
         if (!review)
             return;
+        ScriptedDialog scripted(dialog, "the review");
         const QPushButton* transfer = Control<QPushButton>(*review, "btnTransfer");
+        auto* tree = Control<QTreeView>(*review, "treePlan");
+        // Without either, look cannot run; scripted then closes the review as rejected, so that no
+        // transfer starts without what look was to decide.
+        if (!transfer || !tree)
+            return;
         // Polls every 5 ms for up to 10 s; qWait keeps events flowing so the comparison can finish
         // and enable Transfer.
         for (QDeadlineTimer deadline(10000); !transfer->isEnabled() && !deadline.hasExpired();)
@@ -174,8 +236,8 @@
         // EXPECT rather than ASSERT, so look still runs and the review is still closed after a
         // timeout.
         EXPECT_TRUE(transfer->isEnabled()) << "the comparison never ended";
-        look(*review, *Control<QTreeView>(*review, "treePlan"));
-        QTest::mouseClick(Control<QPushButton>(*review, button.c_str()), Qt::LeftButton);
+        look(*review, *tree);
+        scripted.click(button);
     });
 }
 
